The XMLReader tests for well-formed documents cannot notice that parsing failed. They read without asking for an error, and in that case the reader answers the records it collected before the failure, so a partial result passes for a full one. Several of them also look up single keys, so a surplus or missing entry in a record goes unseen. Tests of documents that should parse must fail when parsing does, and those key lookups should become checks of the full record. A document cut off after its last item should be covered too.

The reader has two ways to answer a document that does not parse. If the caller passes an `XMLParseError`, the error is stored there and the answer is none. If the caller passes nothing, the answer is the records read before the failure. The second way is deliberate, but it is a poor basis for a test that claims a document was read properly.

The tests for well-formed documents take exactly that second way. They call `read` with the document alone, or with `nullptr` in the error position when they need another root name. `ASSERT_TRUE(records)` then shows only that at least one record was begun before the reader stopped. It does not show that the reader reached the end of the document.

A small input makes this concrete. For `<c><item><n>1</n></item>`, which lacks its closing `</c>`, a plain `read` answers one record holding `n` and `item`, both with the value `1`. A test written in the present style would check for a list, look up `n`, find `1` and pass. With an error supplied, the same input gives no list and a message that is not empty, so the failure is plain.

The negative half of the prefix test is weak for the same reason. It expects no list for `item` in a document whose element is written `v:item`, and the comment explains that there is no record and therefore no list. A document that the parser rejects before any record begins would probably give the same answer. The check therefore cannot tell a correct name comparison from a parse failure, although only the first is what the test is about.

The remedy is a second helper, `readWhole`, which always hands an `XMLParseError` to `read` and expects its message to stay empty. If parsing fails, the helper reports the message with its line and column, and the caller also gets none, so `ASSERT_TRUE` stops the test before it dereferences anything. When there is simply no matching record, the answer is none as well, but the message is empty and the helper adds no failure. The two cases become distinguishable.

I considered making `read` itself always supply an error. That would take away the means to test the partial answer, which is a documented behaviour with its own check on `partial`. Passing an error at every call would work, but each test would need an extra variable and an extra expectation, and the next test could easily forget them. A separate helper keeps `read` as the thin adapter it is and puts the requirement into the name that a test chooses.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function that returns `void`, and this one returns the records. That costs nothing, since callers that need the list already assert on it. The root name becomes the second parameter, with `item` as its default, so the prefix test no longer has to write `nullptr` to get past an argument it does not care about.

The second weakness is in what is compared. The tests for document order, for trimmed pieces, for prefixed names and for the partial answer look up chosen keys with `at`, so an entry under an unexpected name would go unnoticed. The test with the `tail` text already compares a full `Record` and documents why it holds more than the child elements: the end of the item stores its last child's value, and so does the end of the document element. I apply that same rule to the other records.

For the first test this gives definite values. The first record holds `version_number` as `1.2`, `review_completed` as `true`, and `item` as `true`, because `review_completed` is the last child. The second holds `1.3` under `version_number`, `item` and `config`. The key `config` belongs to the second record alone, since the document element ends only once, after the last item has become the current record. The present lookups would pass even if `config` turned up in the first record too, whereas the full comparison would not.

The other expectations follow the same way. In the trimming test the last child is `w`, so `item` and `c` both hold `a b` beside `v` with `1.2.3`. In the prefix test the keys are `v:n`, `v:item` and `c`, each holding `1`, which also pins that the prefix is kept in the stored names. Both tests now assert that there is exactly one record before comparing it. The trimming test needs this because indexing the first element of a list says nothing about any others.

The document cut off after its last item deserves its own test, because it is the case in which a partial answer looks most like a complete one. The test pins three things: with an error given there is no list and a message is present; without one there is a single record with `n` and `item`; and once `</c>` is appended, the document parses and the record gains `c`. The missing `c` entry is the only difference between the partial and the full record. I do not expect a particular message text or position there, because I know of nothing that fixes those for input that simply ends.

In the existing partial check I compare the first record fully, as `n` and `item` with the value `1`, and leave the assertion of two records as it stands. None of this asks the reader for new behaviour, because the expected values follow from the storing rule and from how errors are documented to be answered. No existing expectation gets weaker: each lookup that goes away is contained in a comparison of the full record. If one of the new comparisons fails, I would first check whether the reader stores an entry that the rule does not explain, before touching the expectation.

@@ -26,41 +26,54 @@
     return out;
 }
 
+// The records of a document that has to parse. Without an error to fill, the reader answers what
+// it read before a failure, and that could pass for the whole.
+std::optional<std::vector<Record>> readWhole(const std::string& doc,
+                                             const std::string& rootName = "item") {
+    XMLParseError error;
+    auto records = read(doc, &error, rootName);
+    EXPECT_EQ(error.message, "") << "at line " << error.line << ", column " << error.column;
+    return records;
+}
+
 TEST(XMLReader, RecordsHoldEachChildTrimmedInDocumentOrder) {
-    auto records = read("<config>\n"
-                        "  <item>\n"
-                        "    <version_number>\n  1.2 \t</version_number>\n"
-                        "    <review_completed>true</review_completed>\n"
-                        "  </item>\n"
-                        "  <item><version_number>1.3</version_number></item>\n"
-                        "</config>\n");
+    auto records = readWhole("<config>\n"
+                             "  <item>\n"
+                             "    <version_number>\n  1.2 \t</version_number>\n"
+                             "    <review_completed>true</review_completed>\n"
+                             "  </item>\n"
+                             "  <item><version_number>1.3</version_number></item>\n"
+                             "</config>\n");
     ASSERT_TRUE(records);
     ASSERT_EQ(records->size(), 2u);
-    EXPECT_EQ((*records)[0].at("version_number"), "1.2");
-    EXPECT_EQ((*records)[0].at("review_completed"), "true");
-    EXPECT_EQ((*records)[1].at("version_number"), "1.3");
+    // The end of each item, and of the document element, stores the last child's value as well.
+    EXPECT_EQ((*records)[0],
+              (Record{{"version_number", "1.2"}, {"review_completed", "true"}, {"item", "true"}}));
+    EXPECT_EQ((*records)[1],
+              (Record{{"version_number", "1.3"}, {"item", "1.3"}, {"config", "1.3"}}));
 }
 
 TEST(XMLReader, EachReportedPieceIsTrimmedOnItsOwn) {
     // The references split the text; the blanks beside each split go, the inner one of a piece
     // stays.
-    auto records = read("<!DOCTYPE c [<!ENTITY dot '.'>]>"
-                        "<c><item><v> 1 &#46; 2 &dot; 3 </v><w>a b</w></item></c>");
+    auto records = readWhole("<!DOCTYPE c [<!ENTITY dot '.'>]>"
+                             "<c><item><v> 1 &#46; 2 &dot; 3 </v><w>a b</w></item></c>");
     ASSERT_TRUE(records);
-    EXPECT_EQ((*records)[0].at("v"), "1.2.3");
-    EXPECT_EQ((*records)[0].at("w"), "a b");
+    ASSERT_EQ(records->size(), 1u);
+    EXPECT_EQ(records->front(),
+              (Record{{"v", "1.2.3"}, {"w", "a b"}, {"item", "a b"}, {"c", "a b"}}));
 }
 
 TEST(XMLReader, StoredValueKeepsCollectingUntilTheNextElementStarts) {
     // "tail" follows the end of <a> and lands in the value <a> stored; the end of the item stores
     // its last child's value, and so does the end of the document element.
-    auto records = read("<c><x>before</x><item><a>x</a>tail<b>y</b></item></c>");
+    auto records = readWhole("<c><x>before</x><item><a>x</a>tail<b>y</b></item></c>");
     ASSERT_TRUE(records);
     EXPECT_EQ(records->front(), (Record{{"a", "xtail"}, {"b", "y"}, {"item", "y"}, {"c", "y"}}));
 }
 
 TEST(XMLReader, ItemWithoutChildStartsAnEmptyRecord) {
-    auto records = read("<item/>");
+    auto records = readWhole("<item/>");
     ASSERT_TRUE(records);
     ASSERT_EQ(records->size(), 1u);
     EXPECT_TRUE(records->front().empty());
@@ -68,10 +81,11 @@
 
 TEST(XMLReader, NamesAreComparedAsWrittenWithTheirPrefix) {
     const std::string doc = "<c xmlns:v='urn:v'><v:item><v:n>1</v:n></v:item></c>";
-    EXPECT_FALSE(read(doc)); // no record, no list
-    auto prefixed = read(doc, nullptr, "v:item");
+    EXPECT_FALSE(readWhole(doc)); // it parses, but no record, no list
+    auto prefixed = readWhole(doc, "v:item");
     ASSERT_TRUE(prefixed);
-    EXPECT_EQ(prefixed->front().at("v:n"), "1");
+    ASSERT_EQ(prefixed->size(), 1u);
+    EXPECT_EQ(prefixed->front(), (Record{{"v:n", "1"}, {"v:item", "1"}, {"c", "1"}}));
 }
 
 TEST(XMLReader, FailureAnswersNoneWithAnErrorOrTheRecordsReadSoFar) {
@@ -84,7 +98,26 @@
     auto partial = read(doc);
     ASSERT_TRUE(partial);
     ASSERT_EQ(partial->size(), 2u);
-    EXPECT_EQ((*partial)[0].at("n"), "1");
+    EXPECT_EQ((*partial)[0], (Record{{"n", "1"}, {"item", "1"}}));
+}
+
+TEST(XMLReader, DocumentCutAfterItsLastItemIsAFailureToo) {
+    // The item is complete and only </c> is missing, so the partial answer lacks just the value
+    // that the end of the document element stores.
+    const std::string doc = "<c><item><n>1</n></item>";
+    XMLParseError error;
+    EXPECT_FALSE(read(doc, &error));
+    EXPECT_FALSE(error.message.empty());
+
+    auto partial = read(doc);
+    ASSERT_TRUE(partial);
+    ASSERT_EQ(partial->size(), 1u);
+    EXPECT_EQ(partial->front(), (Record{{"n", "1"}, {"item", "1"}}));
+
+    auto whole = readWhole(doc + "</c>");
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->size(), 1u);
+    EXPECT_EQ(whole->front(), (Record{{"n", "1"}, {"item", "1"}, {"c", "1"}}));
 }
 
 // Its cost is measured in bench/ (xmlUnendingToken).
